When an earlier conversion was interrupted, the question screen says only that it resumes where it stopped. When a run ends incomplete, the operator is told to run refit again and is pointed to the progress record. In neither case does the screen say how far the work has come.

Both screens should show, for the inventory, supplier, payables journal and tender summary files, whether each is converted, begun but not finished, or not begun. They should also give the record counts of the finished steps. The list from the question screen must not linger while files are being converted.

The operator meets an unfinished conversion at two moments. In ask_to_convert, when progress().interrupted() is true, row 10 gets one fixed sentence saying that the earlier conversion resumes where it stopped. In convert_data_set, when whole is false, show_ending says that the conversion is not complete and where its progress is. Both texts are the same whether one file is left or all of them.

The information is already in memory. The Progress object answers done(step) and begun(step) for any step, and totals() adds up the counts of every done step of the current conversion. convert_data_set already calls totals(), but it uses only the unreadable and refused counts, and only when the run is whole. So the gap is in what the driver displays, and the progress record needs no new line or format.

I limit the list to the four main files: inventory, suppliers, payables journal and tender summary. step_name() takes a dict::Slot and gives the name under which a main file's step is recorded, so the driver can ask about these steps without repeating any step text. Purchase-order and archive steps are named elsewhere, and guessing their names here would tie the driver to details it does not own. The heading therefore says "Main files", and the counts line covers whatever steps totals() includes.

Three states are enough. A step with a "done" line is converted. One with only a "begin" line is begun but not finished, which also fits a step that failed after it began. Anything else is not begun. The order of the checks matters, because a finished step has normally been begun as well, so done() has to be asked before begun().

One function draws the list for both screens, so the two cannot drift apart in wording or position. Another way would be to put the states into the text passed to show_ending, but four files with their states do not fit well into one line, and the question screen does not go through show_ending at all. Sending the operator to the log is what happens today, and that means leaving the program to read a text file.

The position has to suit both screens. The question and the file label use row 8, and the interruption notice uses row 10. I put the heading in row 15, the files in rows 16 to 19 and the counts in row 20. The ending text probably stays above row 15, which is worth checking in show_ending. The last row is computed from the size of the table, so the area that is drawn and the area that is cleared stay in step if the table changes.

The list would go stale as soon as the operator answers yes. convert_data_set blanks only row 8 before it writes "Converting File:", so "not begun" would remain on the screen while that very file is being converted. The start of the conversion therefore has to blank rows 15 to 20 too. I leave the notice in row 10 alone, because it is still true during a resumed run. On an incomplete ending the list is drawn again from the current record, before show_ending is called, since that call probably waits for the operator.

Take a conversion interrupted during the supplier step, after an inventory step that converted 1200 records with no losses. At present the question screen shows the sentence in row 10 and nothing about those files. With the change it also shows Inventory as "converted", Suppliers as "begun, not finished", and the other two as "not begun", followed by "Records done: 1200 converted, 0 not readable, 0 not added". The supplier records are absent from the counts because totals() covers done steps only.

Now take a run in which all four main files are done but stamp_data_version() fails. whole is false, and today the operator gets the report of that failure and then reads that the conversion is not complete, but not which files are done. The list then shows all four as "converted", which is correct: the files are finished and something after them is not. A first conversion that has not been interrupted shows no list with the question, and a whole run shows none at its end.

A test should load a record with one done step and one begun step, and check the three states and the counts line on the question screen. A second should end a run incomplete and check that the list reflects the state at that moment, not the one shown with the question. A third should check that rows 15 to 20 are blank once conversion starts. The keys that are read, the exit statuses and the existing messages stay as they are, so scripted runs need no additional key.

@@ -26,6 +26,27 @@
 constexpr int label_col = 46;
 constexpr int stamp_line = 120;
 
+// The list of the main files: a heading, a line per file, the record counts.
+constexpr int list_row = 15;
+constexpr int list_col = 8;
+constexpr int list_cells = 70;
+constexpr int title_col = list_col + 2;
+constexpr int title_cells = 20;
+constexpr int state_cells = 40;
+
+struct MainFile {
+    dict::Slot slot;
+    const char* title;
+};
+
+constexpr MainFile main_files[] = {
+    {dict::Slot::invent, "Inventory"},
+    {dict::Slot::apsup, "Suppliers"},
+    {dict::Slot::apjournl, "Payables journal"},
+    {dict::Slot::tndrsumm, "Tender summary"},
+};
+constexpr int list_last_row = list_row + int(sizeof main_files / sizeof main_files[0]) + 1;
+
 constexpr char day_file[] = "Daily.dat";
 constexpr char progress_file[] = "Refit.log";
 constexpr char next_program[] = "portico.exe";
@@ -46,6 +67,31 @@
 }
 
 void show_label(const char* label, int cells) { kit::write_field(label_row, label_col, label, cells, label_attr); }
+
+// How far a step of the current conversion has come, for the operator.
+const char* step_state(const std::string& step) {
+    const Progress& p = progress();
+    if (p.done(step)) return "converted";
+    if (p.begun(step)) return "begun, not finished";
+    return "not begun";
+}
+
+// The state of each main file and the record counts of the finished steps.
+void show_main_files() {
+    kit::write_field(list_row, list_col, "Main files in this conversion:", list_cells, scr::colour[1]);
+    int row = list_row;
+    for (const MainFile& file : main_files) {
+        ++row;
+        kit::write_field(row, title_col, file.title, title_cells, scr::colour[0]);
+        kit::write_field(row, title_col + title_cells, step_state(step_name(file.slot)), state_cells,
+                         scr::colour[0]);
+    }
+    const Counts c = progress().totals();
+    char text[120];
+    std::snprintf(text, sizeof text, "Records done: %ld converted, %ld not readable, %ld not added", c.converted,
+                  c.unreadable, c.refused);
+    kit::write_field(list_last_row, list_col, text, list_cells, scr::colour[0]);
+}
 
 // The progress record beside the system file, in the data directory, as
 // the operator names it.
@@ -77,6 +123,7 @@
     if (progress().interrupted()) {
         kit::write_text(10, 8, "An earlier conversion was interrupted: it resumes where it stopped.",
                         scr::colour[2]);
+        show_main_files();
     }
     kit::set_cursor(8, 68);
     const int key = kit::read_key();
@@ -114,6 +161,8 @@
 
 bool convert_data_set() {
     kit::clear_rect(8, 5, 8, 78, scr::colour[0]);
+    // The list shown with the question is out of date from here on.
+    kit::clear_rect(list_row, 5, list_last_row, 78, scr::colour[0]);
     kit::write_text(8, 28, "Converting File:", scr::colour[0]);
     kit::write_text(6, 28, "Converting to Ver. 4.03", label_attr);
     start::load_code_tables();
@@ -138,6 +187,7 @@
     const bool whole = all_steps_done && stamp_data_version() && progress().finish(now_text());
     const Counts c = progress().totals();
     if (!whole) {
+        show_main_files();
         show_ending("The conversion is not complete: run refit again.", "Its progress is in ");
     } else if (c.unreadable + c.refused > 0) {
         std::snprintf(text, sizeof text, "%ld records could not be read and %ld not added.", c.unreadable, c.refused);
